get_distx and get_disty promise that the last pixel is decided in extended precision, but they get it from long double. Where long double is no wider than double, the product is rounded first, and a very long distance can come out one pixel off. Angles and distances between processes also go through long double on their way to 32 bits, for no benefit. Results should not depend on how wide long double is. Programs must keep getting what they get today where long double is the 80-bit type, including the values at the ends of the 32-bit range.

get_distx takes the cosine as a float, widens it to long double, multiplies by dist and hands the product to trunc32. get_disty does the same with the sine and then flips the sign. The comment in get_distx says that the extended-precision product is what decides the last pixel, so the result is only right if long double really is wider than double.

The language does not promise that. A float has 24 significant bits and a distance has up to 31 plus its sign, so the exact product can need about 55 bits. The 80-bit format holds 64 and is always exact here. A plain double holds 53, and some compilers and targets make long double the same as double. Others implement it in software with 128 bits, which is exact but slow for such a small job. The drawing code guards its vector paths by processor, so builds outside x86 are probably meant to work.

The error needs a long distance. Below 2^29, which is 536870912, the product fits in 53 bits and double gives the same answer. Above that, a product just under a whole number can round up to it, and the truncation that follows keeps the wrong number. Ordinary games will rarely get there, but the comment makes an exact promise and the code should keep it without help from the platform.

A concrete case is angle 60000. Its cosine as a float is one step below one half, exactly 16777215 / 2^25. With dist 1090519041 the exact product is 545259488 minus 2^-25, so the right result is 545259487. The present lines give that with an 80-bit long double. With a 53-bit long double the product rounds to 545259488 before trunc32 sees it, and the result is one too high.

I considered keeping the floating-point form and correcting the rounding, for example with std::fma to recover the lost part of the product. That works, but it needs a second step to decide whether the truncated value must move by one, and the sign makes that step easy to get wrong. A float is already an integer over a power of two, so doing the multiplication in integers is simpler and plainly exact.

So I split the float with std::frexp and scale its mantissa by 2^24 with std::ldexp. Both operations are exact, and they give a signed numerator below 2^24 in magnitude and a shift. The numerator times any 32-bit distance stays below 2^55, which fits in i64 with room to spare. A static_assert records that float has 24 binary digits, because the bound rests on it.

The cut toward zero must match std::trunc, so I divide by the power of two instead of shifting right. With angle 60000 and dist -100 the value is about -49.999997. The present code gives -49, and so does integer division, but an arithmetic right shift would give -50. With dist 100 both forms give 49.

The shift can in principle be large, because a sine very close to zero has a small exponent. Shifting i64{1} by 63 or more would be wrong or undefined, so a shift above 62 returns 0 directly. That is the true answer, since a product under 2^55 divided by at least 2^63 is far below one pixel. A sine of exactly zero has numerator 0 and shift 24 and needs no special case.

The ends of the range need care. The magnitude of a sine or cosine as a float is at most 1, so the only result that does not fit in 32 bits is -1 times INT32_MIN, which is 2^31. trunc32 turns that into INT32_MAX today, and the new saturate step does the same. In get_disty I keep the final line as it is. Clamping after the negation would look neater, but it would return -2147483648 for angle -90000 and dist INT32_MIN, where the present code returns -2147483647.

Once the projections no longer need it, trunc32 has two callers left, and both pass it a double. In fn_get_angle the value is a float from atan2 times degrees_per_radian_k, so it lies between about -180000 and 180000 and a direct conversion to 32 bits is safe. I put that conversion beside radians as its counterpart, because the two use the same constant in opposite directions. Its product is still computed in double, so the angle does not change.

In fn_get_dist saturation is still needed. Two processes at opposite corners of the coordinate range are about 6.1e9 apart, which fits in i64 but not in 32 bits. Converting the double to i64 truncates it as std::trunc does, and saturate then gives 2147483647, as today. I leave the halving loop alone: its comment says that distances have always been computed that way, and programs may rely on the results.

trunc32 also maps NaN to 0, and I drop that test. An integer angle always gives a finite radian value, atan2 here receives finite arguments, and the square root is taken of a sum of squares. No input can produce a NaN. near_angle ends with the same clamp to 32 bits written out in full, so it can call saturate, and the limit is then stated once. The shared 2D header also declares a clamp32 for 64-bit values, but its exact limits still have to be checked, so I prefer a local helper whose limits are stated beside the code that needs them.

The signatures of get_distx, get_disty and near_angle stay as they are. The mode-7 window code calls the first two with an int32 angle and distance, and it gets the same values on an 80-bit build. INT32_MIN and INT32_MAX come from cstdint, so I include that directly in place of climits, and limits supplies the float digit count.

A test should pin get_distx(60000, 100) at 49, get_distx(60000, -100) at -49 and get_disty(30000, 100) at -50. The long distance 1090519041 at angle 60000 must give 545259487, which is the case that catches a 53-bit product. Two more should cover INT32_MIN as the distance for get_disty, at angles 90000 and -90000, expecting 2147483647 and -2147483647. Finally, a far-apart pair of processes should pin the saturated result of fn_get_dist.

@@ -1,9 +1,12 @@
 // Angles and distances: projections of a distance along an angle, the angle
 // and distance between processes, moving along an angle, turning toward one.
+// Sines and cosines are single-precision values; their products with a distance
+// are taken in integers, so no result rests on the width of long double.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "render2d/internal.h"
 #include "render2d/render2d.h"
@@ -22,12 +25,41 @@
 
 float radians(std::int32_t angle) { return static_cast<float>(angle / degrees_per_radian_k); }
 
-std::int32_t trunc32(long double v) {
-    if (!(v == v)) return 0;
-    v = std::trunc(v);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+// The way back, cut toward zero; r lies within half a turn either way, so the
+// angle always fits.
+std::int32_t angle_of(float r) {
+    return static_cast<std::int32_t>(static_cast<double>(r) * degrees_per_radian_k);
+}
+
+// v, or the nearer end of the 32-bit range when it lies outside.
+std::int32_t saturate(i64 v) {
+    return static_cast<std::int32_t>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+constexpr int float_bits_k = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && float_bits_k == 24);
+
+// A sine or cosine as the fraction num / 2^shift that its single-precision
+// value is. num carries the sign and has at most 24 bits, so its product with
+// any 32-bit distance is exact in 64 bits.
+struct Fraction {
+    i64 num;
+    int shift;
+};
+
+Fraction fraction_of(float v) {
+    int exponent = 0;
+    const float m = std::frexp(v, &exponent);  // v == m * 2^exponent, |m| < 1
+    return {static_cast<i64>(std::ldexp(m, float_bits_k)), float_bits_k - exponent};
+}
+
+// dist times a sine or cosine, cut toward zero. Only -1 times INT32_MIN leaves
+// the 32-bit range.
+std::int32_t project(Fraction f, std::int32_t dist) {
+    const i64 product = f.num * dist;  // below 2^55 either way
+    if (f.shift > 62) return 0;        // far less than one pixel
+    // A division, not a right shift: that would take negative products down.
+    return saturate(product / (i64{1} << f.shift));
 }
 
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
@@ -37,15 +69,15 @@
 }  // namespace
 
 std::int32_t get_distx(std::int32_t angle, std::int32_t dist) {
-    // The cosine as the single-precision value it was stored in, the product in
-    // extended precision: that is what decides the last pixel.
+    // The cosine as the single-precision value it was stored in, the product
+    // exact: that is what decides the last pixel.
     const float c = static_cast<float>(std::cos(static_cast<double>(radians(angle))));
-    return trunc32(static_cast<long double>(c) * dist);
+    return project(fraction_of(c), dist);
 }
 
 std::int32_t get_disty(std::int32_t angle, std::int32_t dist) {
     const float s = static_cast<float>(std::sin(static_cast<double>(radians(angle))));
-    const std::int32_t v = trunc32(static_cast<long double>(s) * dist);
+    const std::int32_t v = project(fraction_of(s), dist);
     return v == INT32_MIN ? INT32_MAX : -v;
 }
 
@@ -59,7 +91,7 @@
         v = std::min(v + s, t);
     else
         v = std::max(v - s, t);
-    return static_cast<std::int32_t>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+    return saturate(v);
 }
 
 void fn_get_distx() {
@@ -86,7 +118,7 @@
     i64 dx, dy;
     if (!delta_to(args(1)[0], &dx, &dy) || (dx == 0 && dy == 0)) return result(1, 0);
     const float at = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    result(1, trunc32(static_cast<double>(at) * degrees_per_radian_k));
+    result(1, angle_of(at));
 }
 
 void fn_get_dist() {
@@ -99,7 +131,10 @@
         dy /= 2;
         scale *= 2;
     }
-    result(1, trunc32(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * static_cast<double>(scale)));
+    // Opposite corners of the coordinate range are about 6.1e9 apart: cut to a
+    // whole number in 64 bits first, then held to 32.
+    const double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy)) * static_cast<double>(scale);
+    result(1, saturate(static_cast<i64>(dist)));
 }
 
 void move(std::int32_t angle, std::int32_t dist) {
